An INSERT path pattern with two nodes or two edges directly next to each other currently passes the pattern check as long as it starts and ends with a node. Reject it with a message saying which element is missing, because statement execution expects nodes and edges to alternate.

After the tree walk, `check_insert_pattern` looks at `elements.front()` and `elements.back()`, fails if either is an edge, and otherwise returns the list. Nothing compares the elements in between. The header promises a flat list that alternates from a node to a node, so a caller may rely on an edge having a node on each side, and the present checks do not guarantee that. `dm.cpp` takes its element list straight from this function. It probably finds an edge's endpoints by position, though I still have to check that.

Take a pattern that flattens to node, edge, edge, node. Both ends are nodes, so today the list is returned as valid, although neither edge has a node on both sides. With the new loop, the comparison at index 2 finds two edges and the result is the error "INSERT path pattern must have a node between two edges". A list of node, node also passes today; the comparison at index 1 now gives "INSERT path pattern must have an edge between two nodes".

I compare each element with its predecessor instead of testing whether edges sit at odd indexes. Both find the same faults once the ends are known to be nodes, but the neighbour comparison tells me directly which kind is repeated, and so which message fits. I also considered checking during the walk in `check_insert_construct`. That function appends to a vector its caller supplies, so a check there would have to consider elements that were already in it. The finished list is the simpler place.

The loop runs after the end checks, so a pattern that starts or ends with an edge keeps its present message even if it also repeats a kind. A single node never enters the loop and stays valid, and so does node, edge, node. Tests should pin down both new messages, these two valid shapes, and an edge at an end together with a repeated kind. The comment at the top says that only the ends of the list are tested, so it has to mention the alternation too.

@@ -1,8 +1,8 @@
 /*
  * Flattens an INSERT path pattern into its elements in written order and reduces a label
  * expression to one an element can be created with. The pattern check runs the tree walk into its
- * own list, then tests the ends of that list; labels are checked separately. Failures come back as
- * message strings.
+ * own list, then tests that the list starts and ends with a node and that nodes and edges
+ * alternate in it; labels are checked separately. Failures come back as message strings.
  */
 #include "runtime/insert_rules.h"
 
@@ -45,6 +45,15 @@
         return Err{std::string("empty INSERT path pattern")};
     if (elements.front().is_edge || elements.back().is_edge)
         return Err{std::string("INSERT path pattern must start and end with a node")};
+    // An edge takes its endpoints from the nodes beside it, and two nodes need an edge to form a
+    // path, so no two neighbours may be of the same kind.
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i].is_edge != elements[i - 1].is_edge)
+            continue;
+        if (elements[i].is_edge)
+            return Err{std::string("INSERT path pattern must have a node between two edges")};
+        return Err{std::string("INSERT path pattern must have an edge between two nodes")};
+    }
     return elements;
 }
 
